The dialog tests leave much of the scripted dialog service unchecked. A file dialog, search or finder that runs with no reply queued could pass for a cancel, and a cancelled finder has no case. Nor do the tests show that each kind of dialog takes its own reply, that the first failure is the one kept, that an ordinary exception in a click is recorded as an error, or how nested busy animations behave. Other tests trust this service, so please cover these cases and check the recorded entries more fully. Keep the existing checks and leave the service unchanged.

ScriptedDialogs stands in for the user in headless tests, so its promises matter more than those of an ordinary helper. If it quietly treats a missing reply as a cancel, a test elsewhere in the program can pass although it forgot to script a dialog. The documented contract is that a message box with OK as its only button is acknowledged without an answer, and that any other dialog with no answer, or with one that does not fit, throws UnscriptedDialog. The present tests pin this down well for message boxes and only in part for the other dialogs.

The open dialog case is the clearest example. It queues a name, a cancel and another name, and checks the last name and the caption of the first recorded entry. If the service returned no file once the queue was empty, execute would return false, just as it does after cancelFile, and the present checks would still pass. I want a fourth execute with no reply left to throw UnscriptedDialog, and fileName to stay "/rel/v1.0/modelo.qr2".

The finder case has the same weakness. It scripts "Filial Sul", calls findRecord and expects "0002", and that is the whole case. The new checks start from that row. After cancelFind the row must still be "0002". Then I script "Filial Leste", a name that none of the branches has, and expect UnscriptedDialog with the row still "0002". A last call with nothing queued must throw as well.

For the value that no row holds, I rely on the documented rule about answers that do not fit, and on DataSet::locate, which reports false and does not move when there is no match. If the finder ignored that result, the test that made the typing mistake would carry on with the wrong record. Throwing is the only outcome that makes the mistake obvious, so it deserves a check of its own.

A search with no reply gets a separate test instead of more lines at the end of the existing search test. That test finishes with a failed chooseRow(4), and I prefer not to build further expectations about the current row on top of a failed call. The new test moves the dataset to the second row with next, so an unwanted return to the first row or a jump to the last would show. It then expects the exception, the row "0002" and a recorded failure.

The queues are also meant to be independent, because each answer is used by the next dialog of its kind. No single test mixes the four kinds of reply. I queue mrYes, a finder value, row 3 and a file name, and then run the dialogs in the reverse order: file, search, finder, question. With one shared queue, the file dialog would receive mrYes and fail. With separate queues the results are "/rel/modelo.qr2", "0003", "0002" and mrYes.

That test also gives allAnswersUsed a stricter check. After the file, search and finder replies are taken, only the answer to the question is left, so it must still be false, and it must become true once the question is asked. Row 3 and "Filial Sul" are chosen on purpose so that the search and the finder end on different rows and neither can hide a failure of the other.

Two small additions concern message boxes. In the first test mrNo has been used, so a second question must throw and not return the old answer again. In the test with just an OK button, the queued mrYes is already known to survive showMessage("Gravado."), but nothing shows that it is still usable. Asking a yes/no question afterwards and getting mrYes completes that check. The entry for the message itself should have type Information, a single OK button and the result mrOk.

The failure accessor is documented as holding the first unscripted dialog. This matters because code under test may swallow the first exception and fail again later, and the first message is the one that leads to the cause. Two questions in a row, "Excluir?" and "Imprimir?", must both throw, and the stored text must contain the first and not the second. I also check that a misfitting answer, the mrOk given to a yes/no question, leaves a failure behind and does not merely throw.

The opposite case needs a test too. UnscriptedDialog has to escape from userClick, but an ordinary exception must not. A click handler that throws std::runtime_error with "Falha ao gravar." should end in an entry of kind Error, with userClick returning normally and failure staying empty. If a message box follows, messagesShown must list both texts in the order they appeared. This needs the stdexcept header, which I include directly and do not rely on it arriving through another header.

Next come the recorded entries. For the open dialog, checking the caption of the first entry alone says nothing about the cancelled run. I check that there are three entries and that each has kind OpenFile and the title as its caption. The first entry is part of that loop, so the old caption check is still made. The two searches, one chosen and one cancelled, must each leave a Search entry with the caption "Filial" and an empty text, since the text field is reserved for the message about an empty list.

The search over a closed dataset is the other side of that rule. There the text "Não há filial cadastrada." is already checked through messagesShown, which would not reveal it if the service recorded it as a plain message box. I therefore check that the single entry is a Search with its title, and that the search without a reply has not been counted as a failure.

The busy animation test shows once and hides once, which a simple flag would satisfy as well as a counter. The service keeps a depth, and a nested operation depends on it, because an inner step that hides its own animation must not end the outer one. In the new test "Lendo" is shown, then "Gravando". After one hide busyShowing must still be true, and after the second it must be false. The existing test also gains a check that its first entry has kind BusyShow.

I considered a single table-driven test for all the unscripted cases. The dialogs have different signatures and different state to protect, a file name in one case and a current row in the others, so a table would need a callback for each case and would hide what is being checked. Extending the test that already sets up each dialog keeps the reason next to the check. I leave out the result value of file and search entries, because the contract does not say what it holds. The service itself stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Fixture.h"
 #include "vcl/OpenDialog.h"
@@ -26,6 +28,8 @@
     EXPECT_EQ(shown.buttons, (MsgDlgButtons{MsgDlgBtn::Yes, MsgDlgBtn::No}));
     EXPECT_EQ(shown.result, mrNo);
     EXPECT_TRUE(dialogs.allAnswersUsed());
+    // The answer is spent, so one more question fails instead of getting No again.
+    EXPECT_THROW(messageDlg("Imprimir?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}), UnscriptedDialog);
 }
 
 TEST_F(Dialogs, OkOnlyMessageNeedsNoAnswerAndLeavesQueuedAnswersAlone) {
@@ -35,6 +39,13 @@
     showMessage("Gravado.");
     EXPECT_FALSE(dialogs.allAnswersUsed());
     EXPECT_EQ(dialogs.messagesShown(), std::vector<std::string>{"Gravado."});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().front().type, MsgDlgType::Information);
+    EXPECT_EQ(dialogs.shown().front().buttons, MsgDlgButtons{MsgDlgBtn::OK});
+    EXPECT_EQ(dialogs.shown().front().result, mrOk);
+    // The question it was meant for still gets the answer.
+    EXPECT_EQ(messageDlg("Imprimir?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}), mrYes);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(Dialogs, UnscriptedOrMisfittingAnswerFailsTheTestThroughAUserAction) {
@@ -56,6 +67,28 @@
     // like a missing one.
     fresh.answer(mrOk);
     EXPECT_THROW(button->userClick(), UnscriptedDialog) << "OK is not a button of a yes/no question";
+    EXPECT_TRUE(fresh.failure().has_value());
+}
+
+TEST_F(Dialogs, FailureKeepsTheFirstUnscriptedDialog) {
+    EXPECT_FALSE(dialogs.failure().has_value());
+    EXPECT_THROW(messageDlg("Excluir?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}), UnscriptedDialog);
+    EXPECT_THROW(messageDlg("Imprimir?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}), UnscriptedDialog);
+    ASSERT_TRUE(dialogs.failure().has_value());
+    EXPECT_NE(dialogs.failure()->find("Excluir?"), std::string::npos);
+    EXPECT_EQ(dialogs.failure()->find("Imprimir?"), std::string::npos);
+}
+
+TEST_F(Dialogs, OrdinaryExceptionOfAUserActionIsRecordedAsAnError) {
+    Form form;
+    auto* button = make<SpeedButton>(form, nullptr, "sbtGravar");
+    button->onClick = [](Component*) { throw std::runtime_error("Falha ao gravar."); };
+    form.show();
+    EXPECT_NO_THROW(button->userClick());
+    showMessage("Tente novamente.");
+    ASSERT_EQ(dialogs.messagesShown(), (std::vector<std::string>{"Falha ao gravar.", "Tente novamente."}));
+    EXPECT_EQ(dialogs.shown().front().kind, ShownDialog::Kind::Error);
+    EXPECT_FALSE(dialogs.failure().has_value());
 }
 
 TEST_F(Dialogs, OpenDialogKeepsTheChosenNameWithTheDefaultExtension) {
@@ -75,7 +108,14 @@
     EXPECT_EQ(opd->fileName(), "/rel/modelo.qr2") << "cancel keeps the name";
     EXPECT_TRUE(opd->execute());
     EXPECT_EQ(opd->fileName(), "/rel/v1.0/modelo.qr2");
-    EXPECT_EQ(dialogs.shown().front().caption, "Modelos de Relatórios");
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    for (const ShownDialog& shown : dialogs.shown()) {
+        EXPECT_EQ(shown.kind, ShownDialog::Kind::OpenFile);
+        EXPECT_EQ(shown.caption, "Modelos de Relatórios");
+    }
+    // A fourth execute has no reply left, which must not pass for a cancel.
+    EXPECT_THROW(opd->execute(), UnscriptedDialog);
+    EXPECT_EQ(opd->fileName(), "/rel/v1.0/modelo.qr2");
 }
 
 // Adds a list of three branches whose codes match their row numbers, so the current code tells
@@ -101,6 +141,12 @@
     dialogs.cancelSearch();
     EXPECT_FALSE(dialogs.search(dts, "Filial", "Não há filial cadastrada."));
     EXPECT_EQ(current(), "0003");
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    for (const ShownDialog& shown : dialogs.shown()) {
+        EXPECT_EQ(shown.kind, ShownDialog::Kind::Search);
+        EXPECT_EQ(shown.caption, "Filial");
+        EXPECT_EQ(shown.text, "") << "the list was not empty";
+    }
     // Rows count from 1, so row 4 is one past the end of the list and counts as a faulty script,
     // not as a cancelled search.
     dialogs.chooseRow(4);
@@ -114,12 +160,50 @@
     cds.close();
     EXPECT_FALSE(dialogs.search(dts, "Filial", "Não há filial cadastrada."));
     EXPECT_EQ(dialogs.messagesShown(), std::vector<std::string>{"Não há filial cadastrada."});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().front().kind, ShownDialog::Kind::Search);
+    EXPECT_EQ(dialogs.shown().front().caption, "Filial");
+    EXPECT_FALSE(dialogs.failure().has_value());
+}
+
+TEST_F(Branches, SearchWithoutAReplyFailsAndKeepsTheRow) {
+    cds.next();
+    EXPECT_THROW(dialogs.search(dts, "Filial", "Não há filial cadastrada."), UnscriptedDialog);
+    EXPECT_EQ(current(), "0002");
+    EXPECT_TRUE(dialogs.failure().has_value());
 }
 
 TEST_F(Branches, FinderGoesToTheRowHoldingTheValue) {
     dialogs.findValue("NMFILIAL", "Filial Sul");
     dialogs.findRecord(cds);
     EXPECT_EQ(current(), "0002");
+    dialogs.cancelFind();
+    dialogs.findRecord(cds);
+    EXPECT_EQ(current(), "0002") << "cancel keeps the row";
+    // A value that no row holds is a faulty script, like a row past the end of a search.
+    dialogs.findValue("NMFILIAL", "Filial Leste");
+    EXPECT_THROW(dialogs.findRecord(cds), UnscriptedDialog);
+    EXPECT_EQ(current(), "0002");
+    EXPECT_THROW(dialogs.findRecord(cds), UnscriptedDialog) << "no reply is left";
+}
+
+TEST_F(Branches, EachDialogTakesTheReplyOfItsOwnKind) {
+    Form form;
+    auto* opd = new OpenDialog(&form);
+    // Queued in the reverse of the order in which the dialogs come.
+    dialogs.answer(mrYes);
+    dialogs.findValue("NMFILIAL", "Filial Sul");
+    dialogs.chooseRow(3);
+    dialogs.answerFile("/rel/modelo.qr2");
+    EXPECT_TRUE(opd->execute());
+    EXPECT_EQ(opd->fileName(), "/rel/modelo.qr2");
+    EXPECT_TRUE(dialogs.search(dts, "Filial", ""));
+    EXPECT_EQ(current(), "0003");
+    dialogs.findRecord(cds);
+    EXPECT_EQ(current(), "0002");
+    EXPECT_FALSE(dialogs.allAnswersUsed()) << "the question is still to come";
+    EXPECT_EQ(messageDlg("Imprimir?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}), mrYes);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(Dialogs, BusyAnimationIsRecordedWithItsKindAndCaption) {
@@ -131,7 +215,17 @@
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[0].busyKind, 6);
     EXPECT_EQ(dialogs.shown()[0].caption, "Lendo");
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Kind::BusyShow);
     EXPECT_EQ(dialogs.shown()[1].kind, ShownDialog::Kind::BusyHide);
+}
+
+TEST_F(Dialogs, NestedBusyAnimationLastsUntilTheOuterOneIsHidden) {
+    dialogs.showBusy(nullptr, 6, "Lendo");
+    dialogs.showBusy(nullptr, 6, "Gravando");
+    dialogs.hideBusy(nullptr);
+    EXPECT_TRUE(dialogs.busyShowing());
+    dialogs.hideBusy(nullptr);
+    EXPECT_FALSE(dialogs.busyShowing());
 }
 
 }  // namespace
